The goal caption tests cannot check what caption extraction does when there is no session. The `nice` helper swaps a null session for the fixture's own, so a test that tries to leave the session out still runs with one. The parser promises that without a session arguments stay as written and no goal is evaluated, and extraction should be tested against that promise. Please make this case reachable and cover it for the join flags of an "or" expression, for a player argument of a diplomacy goal, and for a goal extracted with evaluation switched on.

The `nice` helper takes an optional `const GameSession* with` and passes `with ? with : session.get()` to `extractGoalsNice`. Null therefore means "use the fixture's session", and no value of that parameter gets a null session through to the parser. This matters because `extractGoalsNice` has a defined behaviour for that input: arguments stay unrendered, nothing is evaluated, and the call still returns true, since it returns false only when the definitions cannot be loaded. A regression there, such as evaluating a goal without a session, could not be caught through this helper.

One goal shows the problem. Suppose a test calls `nice(" goals-test-answer(1)", true, nullptr)` while the canned reply is "1". Under the present code the conditional picks `session.get()`, so the command runs, `calls` becomes 1 and the goal is fulfilled. The test looks as if it covers the case without a session, but it repeats the ordinary one. With the new parameter, `nice(" goals-test-answer(1)", true, false)` hands `nullptr` to the parser. The expected outcome is then `calls` at 0 and `fulfilled` false.

I replace the pointer with `bool withSession = true`. The pointer has to express three things, namely the default session, another session and no session, and it has no spare value for the last one. The choice these tests need is only between the fixture's session and none. Making null mean null would not work with a default argument, because a default argument cannot read the member `session`, so every ordinary call would have to pass `session.get()` itself. Calling `extractGoalsNice` directly in each new check is also possible, but it would repeat the stderr capture and the `EXPECT_TRUE` that the helper already provides. Calls with one or two arguments keep their meaning, because `withSession` defaults to true.

For the join flags I extract the same "or" expression a second time without a session and compare it element by element with `orList`. The split and the flags come from the expression, so the number of goals and both flags must agree. Comparing with `orList` avoids stating the rule about the last element twice, since the assertions just above already pin it. I assert the sizes first, so that indexing into both vectors is safe.

For the rendering I use `diplomatic-state(5, 4)`, with player 4 as the second argument. Player 5 is the local player in that test, and I prefer an argument for which no local-player wording could come into play. With the session, the caption must contain whatever `convertParam` makes of "4" for the kind that the goal's definition names, which is probably Anna's name followed by her tribe. Without the session, the caption must contain the plain "4" and must not contain "Anna".

I take the parameter kind from `parser.definitions` rather than writing it into the test. The definition decides how the argument is rendered, so the expected text follows the loaded data and cannot drift away from it. The cost is a short loop. The two checks without a session do not depend on that loop, so they stay meaningful by themselves.

The evaluation check needs both the result and the counter. `fulfilled` being false could also mean that the command ran and its answer was ignored, whereas `calls` staying at 0 shows that it never ran. I reset `calls` just before the extraction and keep the reply at "1", so an evaluation that did happen would show up in both expectations. The check stands before `parser.definitions` is replaced for the compared-value case, so it uses the same definitions as the extraction without evaluation directly above it.

I leave some questions about the missing session open. I do not assert which techlevel caption is chosen, what happens to `consoleCurrentPlayer`, or what is logged, because the parser's stated contract does not settle those points and a test would only freeze whatever happens today. The comment inside `nice` has to change along with the parameter, because it says that a null session selects the fixture's own. Nothing outside the test file needs to change.

@@ -48,13 +48,13 @@
     }
 
     std::vector<std::list<GoalCaption>> nice(const std::string& text, bool evaluate = false,
-                                             const GameSession* with = nullptr)
+                                             bool withSession = true)
     {
         std::vector<std::list<GoalCaption>> out;
         testing::internal::CaptureStderr();
-        // A null session selects the fixture's own session, so most calls can leave the last
-        // argument out.
-        EXPECT_TRUE(parser.extractGoalsNice(text, out, evaluate, with ? with : session.get()));
+        // Most calls use the fixture's own session and leave the last argument out. With false the
+        // parser gets no session at all.
+        EXPECT_TRUE(parser.extractGoalsNice(text, out, evaluate, withSession ? session.get() : nullptr));
         // Captured so tests can check what the extraction wrote, while keeping the test output
         // quiet.
         log = testing::internal::GetCapturedStderr();
@@ -194,6 +194,15 @@
     // The value 3 must appear in the caption and no %...% placeholder may be left over.
     EXPECT_NE(orList[0].front().text.find("3"), std::string::npos) << orList[0].front().text;
     EXPECT_EQ(orList[0].front().text.find('%'), std::string::npos);
+    // The split and the flags come from the expression, so they are the same without a session.
+    auto noSession = nice("or (" + goals + ")", false, false);
+    ASSERT_EQ(noSession.size(), orList.size());
+    for (std::size_t i = 0; i < noSession.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(noSession[i].size(), 1u);
+        EXPECT_EQ(noSession[i].front().orFlag, orList[i].front().orFlag);
+        EXPECT_EQ(noSession[i].front().andFlag, orList[i].front().andFlag);
+    }
 }
 
 TEST_F(GoalCaptions, diplomacy_values_show_their_texts_and_techlevel_captions_pick_by_player)
@@ -207,6 +216,22 @@
     EXPECT_NE(peace[0].front().text.find(loadTableString(41650)), std::string::npos);
     auto alliance = nice(" equals (diplomatic-state(4, 5),alliance )");
     EXPECT_NE(alliance[0].front().text.find("alliance"), std::string::npos);
+
+    // With a session the second argument is shown as the kind in its definition renders it.
+    const std::string goal = " equals (diplomatic-state(5, 4),peace )";
+    std::string shown = "4";
+    for (const MissiongoalDefinition& d : parser.definitions) {
+        if (d.function == "diplomatic-state")
+            MissiongoalParser::convertParam(shown, d.param2, session.get());
+    }
+    auto rendered = nice(goal);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_NE(rendered[0].front().text.find(shown), std::string::npos) << rendered[0].front().text;
+    // Without one it stays the number that the expression holds.
+    auto raw = nice(goal, false, false);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_NE(raw[0].front().text.find("4"), std::string::npos) << raw[0].front().text;
+    EXPECT_EQ(raw[0].front().text.find("Anna"), std::string::npos) << raw[0].front().text;
 
     std::string mine = loadTableString(47017), other = loadTableString(47027);
     struct Case {
@@ -250,6 +275,14 @@
     calls = 0;
     // Without evaluation the command is never run.
     nice(" goals-test-answer(1)", false);
+    EXPECT_EQ(calls, 0);
+
+    calls = 0;
+    // Without a session the command is not run even when evaluation is asked for, so the goal stays
+    // unfulfilled although the reply would be "1".
+    auto noSession = nice(" goals-test-answer(1)", true, false);
+    ASSERT_EQ(noSession.size(), 1u);
+    EXPECT_FALSE(noSession[0].front().fulfilled);
     EXPECT_EQ(calls, 0);
 
     MissiongoalDefinition compared = definition("goals-test-answer", "value", "", GOALDEF_COMPARED_VALUE, 47101);
